The method choice tests say little about what a choice that is not carried out leaves behind. For entries outside their range, they do not show which of current and voltage is at fault, or whether the panel and the stage selection stay alone. No refused choice for all modules is tried. For a lost target, nothing checks that other modules keep running, or that the same address on another link is a different module. Please cover these cases, including empty and non-numeric entries beside out-of-range ones, because a wrong stop or bind here reaches a real device.

The weak point is how the refused and lost cases are judged. In the table of panel entries, each row carries one flag, bound, and the loop compares it with the conjunction of two PanelEntryError calls. That proves at least one entry is refused, but not which one. After a refused ApplyChoice, the loop looks at the status, the method id, the number of stops and the message, and at nothing else the operator sees.

The row "-0.01" with "12" shows the first gap. Under the present lines the conjunction must be false, and it would also be false if PanelEntryError accepted the current and rejected the voltage. With a separate expectation per entry, the row says that the current does not fit and the voltage does, so such a swap fails. The row "5" with "655.36" works the other way round: the current fits and the voltage does not.

I therefore replace bound with iFits and uFits and derive bound from them in the loop. Keeping bound as a third column would let a row contradict itself. The derived value still drives every check that uses bound today, so the status, the method id, the stop count and the message text are tested as strictly as before.

The table also lacks mixed rows. A text that is no number keeps the value before, so it is not an error by itself, but it must not excuse the other entry. "abc" with "655.36" has to be refused because of the voltage, and "-0.01" with an empty voltage because of the current. I also want a row with both values out of range and one with both entries empty. The header's contract for PanelEntryError covers them: its text is empty when the entry fits or is no number.

For the side effects, I set SelectedStage to 2 and empty panels before each row. A bound row should end with SelectedStage at -1 and one panel refresh, and a refused row should keep 2 and refresh nothing. Using 2 as the starting value matters, since a selection already at -1 could not show whether a refusal cleared it.

The refusal also has to hold for all modules, where a mistake costs more: one bad number could stop every running module. I prefer a separate test to another column in the table, because this case has its own state to protect, namely CommonChoice and the common cycle text. The test first makes an accepted choice of m3 with "7.5" and "25", then marks one module running and the other paused, and clears the recorded panels and cycle text. Each refused attempt asks for m1 with a cycle count of 4, so any part that slips through differs from what was there. For "abc" with "655.36", for example, the common current must remain 7.5 and the common voltage 25, with no stop recorded. The header says that a panel value outside its range refuses the choice before anything is stopped, and I take that to include the common choice.

The lost target has a similar gap. After the list is cleared and a module is added at address 6, the present lines check TargetLost, the method id of the module retired before, and the panel count. The module at address 6 is not kept in a variable, and it is added without a run state, so a wrong stop of it would probably go unnoticed. I add it as running and keep it, so the test can require that stops is empty and that its method id is still 0.

That test also distinguishes targets by address alone, although a target is identified by link and address together. I add a running module at address 5 and look for a copy of the target whose port differs. The result has to be TargetLost, with nothing stopped and the module at address 5 unbound. I change the copied target instead of the module, because then the module is created exactly as in the other cases. This request uses m1, which the same test has already bound successfully, so a wrong match would show as a bound method and not be hidden by a failing bind.

For the module deleted during its stop wait, only TargetLost and its own method id are checked directly after the choice. The second module is running at that moment, so I also require that stops holds just index 0, that no panel was refreshed, and that the second module has no method yet. These checks must come before the choice for all that follows, since that choice binds the second module.

I leave one related case out: a module deleted while a choice for all is waiting for its stops. The comments describe the single target clearly, but I would have to read ApplyChoice before fixing an expectation for that one. Everything here stays within the test code, so callers notice nothing. What the tests should pin down is that a refused or lost choice changes neither modules nor panels, and that a refused choice for all keeps the previous common values.

@@ -163,11 +163,21 @@
     EXPECT_EQ(old->SelectedMethodId, 0);
 
     ZRMModules.Clear();
-    AddModule(6);
+    ModulePtr other = AddModule(6, rsRunning);
     const TChoiceOutcome out = ApplyChoice(target, Request(m2, a1, "1", "2"), mods);
     EXPECT_TRUE(out.TargetLost);
     EXPECT_EQ(rebuilt->SelectedMethodId, m1);
-    EXPECT_TRUE(panels.size() == 1u);
+    EXPECT_EQ(panels.size(), 1u);
+    EXPECT_TRUE(stops.empty()) << "a lost target stops no other module";
+    EXPECT_EQ(other->SelectedMethodId, 0);
+
+    // The same address on another link is another module.
+    ModulePtr sameAddress = AddModule(5, rsRunning);
+    TChoiceTarget elsewhere = target;
+    elsewhere.ConnectString.replace(QStringLiteral("5140"), QStringLiteral("5141"));
+    EXPECT_TRUE(ApplyChoice(elsewhere, Request(m1, a1, "1", "2"), mods).TargetLost);
+    EXPECT_TRUE(stops.empty());
+    EXPECT_EQ(sameAddress->SelectedMethodId, 0);
 }
 
 TEST_F(MethodChoiceTest, AModuleRemovedDuringTheStopWaitIsNotBound)
@@ -180,6 +190,9 @@
             ZRMModules.DeleteModule(ZRMModules.IndexOf(target));
     };
     EXPECT_TRUE(ApplyChoice(TargetOf(m.get()), Request(m1, a1, "1", "2"), mods).TargetLost);
+    EXPECT_EQ(stops, std::vector<int>{0}) << "only the chosen module is stopped";
+    EXPECT_TRUE(panels.empty());
+    EXPECT_EQ(other->SelectedMethodId, 0);
     EXPECT_EQ(m->SelectedMethodId, 0);
 
     ASSERT_TRUE(ApplyChoice(TChoiceTarget{}, Request(m1, a1, "1", "2"), mods).Status.ok());
@@ -194,25 +207,62 @@
     ModulePtr m = AddModule(1, rsRunning);
     struct Row {
         const char *i, *u;
-        bool bound;
+        bool iFits, uFits;
     } rows[] = {
-        {"0", "0", true},           {"655.35", "655.35", true}, {"-0.01", "12", false},
-        {"655.36", "12", false},    {"5", "-0.01", false},      {"5", "655.36", false},
-        {"abc", "12", true},  // no number: the loaded value
+        {"0", "0", true, true},         {"655.35", "655.35", true, true},
+        {"-0.01", "12", false, true},   {"655.36", "12", false, true},
+        {"5", "-0.01", true, false},    {"5", "655.36", true, false},
+        {"-0.01", "655.36", false, false},
+        // An entry that is no number does not excuse the other one.
+        {"abc", "655.36", true, false}, {"-0.01", "", false, true},
+        {"abc", "12", true, true},      {"", "", true, true},  // no number: the loaded value
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(std::string(r.i) + " / " + r.u);
         stops.clear();
         m->RunState = rsRunning;
         m->SelectedMethodId = 0;
-        EXPECT_EQ(PanelEntryError(true, r.i).isEmpty() && PanelEntryError(false, r.u).isEmpty(), r.bound);
+        m->SelectedStage = 2;
+        panels.clear();
+        const bool bound = r.iFits && r.uFits;
+        EXPECT_EQ(PanelEntryError(true, r.i).isEmpty(), r.iFits);
+        EXPECT_EQ(PanelEntryError(false, r.u).isEmpty(), r.uFits);
         const TChoiceOutcome out = ApplyChoice(TargetOf(m.get()), Request(m1, a1, r.i, r.u), mods);
-        EXPECT_EQ(out.Status.ok(), r.bound);
-        EXPECT_EQ(m->SelectedMethodId, r.bound ? m1 : 0);
-        EXPECT_EQ(stops.size(), r.bound ? 1u : 0u);
-        if (!r.bound) {
+        EXPECT_EQ(out.Status.ok(), bound);
+        EXPECT_EQ(m->SelectedMethodId, bound ? m1 : 0);
+        EXPECT_EQ(m->SelectedStage, bound ? -1 : 2);
+        EXPECT_EQ(stops.size(), bound ? 1u : 0u);
+        EXPECT_EQ(panels.size(), bound ? 1u : 0u);
+        if (!bound) {
             EXPECT_TRUE(out.Status.error().message.contains("вне допустимого диапазона"));
         }
+    }
+}
+
+// The same refusal for all modules: none is stopped or bound, and the
+// common choice stays the last accepted one.
+TEST_F(MethodChoiceTest, PanelValuesOutsideTheirRangesRefuseTheChoiceForAll)
+{
+    ModulePtr a = AddModule(1);
+    ModulePtr b = AddModule(2);
+    ASSERT_TRUE(ApplyChoice(TChoiceTarget{}, Request(m3, a3, "7.5", "25", 0), mods).Status.ok());
+    a->RunState = rsRunning;
+    b->RunState = rsPaused;
+    panels.clear();
+    commonCycles.clear();
+    const std::pair<const char *, const char *> entries[] = {{"655.36", "12"}, {"5", "-0.01"}, {"abc", "655.36"}};
+    for (const auto &[i, u] : entries) {
+        SCOPED_TRACE(std::string(i) + " / " + u);
+        EXPECT_FALSE(ApplyChoice(TChoiceTarget{}, Request(m1, a1, i, u, 4), mods).Status.ok());
+        EXPECT_TRUE(stops.empty());
+        EXPECT_TRUE(panels.empty());
+        EXPECT_TRUE(commonCycles.isEmpty());
+        EXPECT_EQ(a->SelectedMethodId, m3);
+        EXPECT_EQ(b->SelectedMethodId, m3);
+        EXPECT_EQ(CommonChoice.CommonMethodId, m3);
+        EXPECT_EQ(CommonChoice.CommonModelId, a3);
+        EXPECT_EQ(CommonChoice.CommonIset, 7.5);
+        EXPECT_EQ(CommonChoice.CommonUset, 25);
     }
 }
 
